Installation paths are assembled even when a part of them is missing. Without a configuration home, the profile file becomes a relative path in the working folder. Without a program folder, the settings file and the installed executable land directly in "/". A missing title, file name or temporary-copy name leaves a path that names a whole folder. Setup writes to these paths and uninstall deletes them, so a path that lacks its folder or a name must come back empty. When all parts are present, a program folder ending in "/" must not produce a doubled separator. Complete paths otherwise stay as they are.

The layout contract says that every entry is a full path without a final '/', and that an empty folder means it could not be determined. The folders themselves can honour this, because an empty value passes through `WithoutFinalSlash` unchanged. The paths built on top of those folders do not honour it, because most of them are assembled without looking at whether their parts exist.

In `CurrentInstallLayout`, `uninstallEntryFile` and `profileFile` are built with `operator/` of `std::filesystem::path`. If `UserConfigHome` returns an empty path, the result is `kProfileRoot`, `kApplicationName` and `profile.ini` joined as a relative path, so it names a file in whatever folder the process happens to run in. The machine-wide entry goes wrong in the same way when `MachineConfigFolder` is empty. Nothing in the resulting string tells a caller that the base folder was missing.

The functions that concatenate strings fail in the other direction. Suppose the settings file name is `s.ini`. `SettingsFileIn("")` currently gives `/s.ini`, a file in the root folder, and `InstalledExecutable` with an empty `programFolder` likewise gives "/" plus the executable's name. Both are well-formed absolute paths, so they are harder to recognise as wrong than a relative one.

Missing names matter as much as missing folders. With `programsFolder` set to `/m`, a menu folder called `Games` and an empty title, `StartMenuFolder` gives `/m/Games/`, which is the folder above the one that was meant. An empty `runningExecutable` makes `InstalledExecutable` return the program folder with a slash after it. If the temporary-copy name is empty, `uninstallCopy` becomes the data home itself. Since the uninstall removes what the layout names, I prefer an empty string to a path that is one level too high.

I could add an emptiness check to each function, as `StartMenuFolder` already does for `programsFolder`. That repeats the same condition in several places and still leaves each function with its own way of joining. The existing check also shows how easily such a guard covers the folder and forgets the names. A single helper, `PathUnder`, takes a folder and a list of names, and puts the rule in one place: if the folder or any name is empty, the result is empty.

The same helper can settle the separator. `GetProgramFolder` is documented to end with '/', while the layout's copy of that folder is trimmed, so both spellings exist in the program. `SettingsFileIn("/p/")` gives `/p//s.ini` today. `PathUnder` trims the folder first and adds a '/' only when the text does not already end with one, so the result is `/p/s.ini`. For `/p` the result is `/p/s.ini` both before and after.

The root folder needs care, because `WithoutFinalSlash` deliberately keeps "/" as it is. Always adding a separator after trimming would produce `//k`, which is what the last line of `InstalledCopyAt` returns today when the program folder is "/". Testing `ends_with('/')` before appending gives `/k`. In `InstalledCopyAt` I only replace that final join. The conditions that decide whether a path is accepted stay exactly as they are, and a folder `/p/` still yields `/p/k`.

The uninstaller's temporary copy cannot use `PathUnder`. Its comment says the name is joined with no '/' between, so that it matches what `ConfirmUninstall` builds from its trimmed data home. I keep that plain concatenation and its explanation in `UninstallCopyIn`, and return early when the home or the name is empty. With data home `/d` and the name `/cache/u`, the result is `/d/cache/u` under both the present lines and the new ones. With no data home the present result is `/cache/u`, and the new one is empty.

I also give the uninstall entry and the profile file small functions of their own, `UninstallEntryFileIn` and `ProfileFileIn`. `CurrentInstallLayout` then only pairs platform folders with layout fields, and each function shows the names below its folder. Moving from `operator/` to `PathUnder` keeps the text for an ordinary folder: `/c` and `/c/` both give `/c/` followed by the names. The difference would be a name that starts with '/', which `operator/` treats as a replacement for everything before it. The publisher folder is documented as a plain folder name, so that case should not arise.

Passing the names as `std::initializer_list<std::string_view>` keeps the calls short and accepts both `const char*` constants and the strings from `res::LoadString`. The views refer to temporaries in some calls, which is safe here because those temporaries live until the end of the full expression, and `PathUnder` returns an owned `std::string`. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly.

Callers can notice three things: an empty result where there used to be a misplaced path, a single separator where there used to be two, and nothing else for complete parts. Setup and uninstall both use `StartMenuFolder`, which already returns an empty string without a programs folder, so they probably cope with that value. It still has to be checked that the code writing the uninstall entry and the profile file treats an empty path as a failed or skipped step. No signature changes, so every call compiles as before.

Tests should pin the public functions directly. `SettingsFileIn` should return an empty string for an empty folder and the same text for `/p` and `/p/`. `InstalledExecutable` should be empty when either `programFolder` or `runningExecutable` is empty, and `StartMenuFolder` should be empty when the folder, the menu name or the title is. A check with `/m`, `Games` and `K` giving `/m/Games/K` guards the ordinary case, and `InstalledCopyAt` with the folder "/" and the path `/k` should give `/k`.

@@ -2,14 +2,18 @@
  * Builds the names and paths of the per-user installation from string-table entries and platform
  * folders, and checks paths given on a command line. LoadShortcutNames joins the loaded titles
  * into the three link file names. CurrentInstallLayout trims every folder of its final '/', so
- * that callers can always join with "/". InstalledCopyAt accepts a path only when its canonical
+ * that callers can always join with "/". PathUnder builds the paths below those folders and gives
+ * "" when a folder or a name is missing. InstalledCopyAt accepts a path only when its canonical
  * parent equals the canonical program folder, and returns it rebuilt on the program folder's own
  * text.
  */
 #include "install/InstallLayout.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/Paths.h"
 #include "platform/Os.h"
@@ -33,6 +37,51 @@
   return folder;
 }
 
+// `folder` and then each of `names`, with one '/' between them whether or not `folder` ends with
+// one: "/p/" and "k" give "/p/k", "/" and "k" give "/k". The result is "" when the folder or any
+// name is empty; joined anyway, the rest would name something in "/", in the working folder or one
+// level too high.
+std::string PathUnder(std::string folder, std::initializer_list<std::string_view> names) {
+  if (folder.empty()) {
+    return {};
+  }
+  std::string path = WithoutFinalSlash(std::move(folder));
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      return {};
+    }
+    if (!path.ends_with('/')) {
+      path += '/';
+    }
+    path += name;
+  }
+  return path;
+}
+
+// The uninstall entry below the machine-wide configuration folder.
+std::string UninstallEntryFileIn(const std::filesystem::path& configFolder) {
+  return PathUnder(configFolder.string(),
+                   {res::LoadString(res::IDS_PUBLISHER_FOLDER), "uninstall", kUninstallKeyName});
+}
+
+// The profile file below the per-user configuration folder.
+std::string ProfileFileIn(const std::filesystem::path& configFolder) {
+  return PathUnder(configFolder.string(), {kProfileRoot, kApplicationName, "profile.ini"});
+}
+
+// The uninstaller's temporary copy below the data home.
+std::string UninstallCopyIn(const std::filesystem::path& dataHome) {
+  const std::string home = WithoutFinalSlash(dataHome.string());
+  const std::string name = res::LoadString(res::IDS_UNINSTALL_TEMP_NAME);
+  // Without the name, the result would be the data home itself.
+  if (home.empty() || name.empty()) {
+    return {};
+  }
+  // Joined with no '/' between, as ConfirmUninstall joins the same name to its trimmed data home,
+  // so both name the same file.
+  return home + name;
+}
+
 }  // namespace
 
 ShortcutNames LoadShortcutNames() {
@@ -54,16 +103,9 @@
   layout.runningExecutable = platform::ExecutablePath().string();
   layout.desktopFolder = WithoutFinalSlash(platform::DesktopFolder().string());
   layout.programsFolder = WithoutFinalSlash(platform::ProgramsMenuFolder().string());
-  const std::filesystem::path machine = platform::MachineConfigFolder();
-  layout.uninstallEntryFile =
-      (machine / res::LoadString(res::IDS_PUBLISHER_FOLDER) / "uninstall" / kUninstallKeyName)
-          .string();
-  layout.profileFile =
-      (platform::UserConfigHome() / kProfileRoot / kApplicationName / "profile.ini").string();
-  // Joined with no '/' between, as ConfirmUninstall joins the same name to its trimmed data home,
-  // so both name the same file.
-  layout.uninstallCopy = WithoutFinalSlash(platform::UserDataHome().string()) +
-                         res::LoadString(res::IDS_UNINSTALL_TEMP_NAME);
+  layout.uninstallEntryFile = UninstallEntryFileIn(platform::MachineConfigFolder());
+  layout.profileFile = ProfileFileIn(platform::UserConfigHome());
+  layout.uninstallCopy = UninstallCopyIn(platform::UserDataHome());
   return layout;
 }
 
@@ -87,23 +129,22 @@
     return {};
   }
   // "/p//k" with folder "/p/" gives "/p/k", not the canonical spelling.
-  return WithoutFinalSlash(programFolder) + "/" + normal.filename().string();
+  return PathUnder(programFolder, {normal.filename().string()});
 }
 
 std::string InstalledExecutable(const InstallLayout& layout) {
-  return layout.programFolder + "/" +
-         std::filesystem::path(layout.runningExecutable).filename().string();
+  // An unknown running executable has no file name and gives "", not the program folder.
+  return PathUnder(layout.programFolder,
+                   {std::filesystem::path(layout.runningExecutable).filename().string()});
 }
 
 std::string StartMenuFolder(const InstallLayout& layout, const ShortcutNames& names) {
-  if (layout.programsFolder.empty()) {
-    return {};
-  }
-  return layout.programsFolder + "/" + names.menuFolder + "/" + names.gameTitle;
+  // A missing title gives "", not the menu folder above it.
+  return PathUnder(layout.programsFolder, {names.menuFolder, names.gameTitle});
 }
 
 std::string SettingsFileIn(const std::string& programFolder) {
-  return programFolder + "/" + res::LoadString(res::IDS_SETTINGS_FILE);
+  return PathUnder(programFolder, {res::LoadString(res::IDS_SETTINGS_FILE)});
 }
 
 }  // namespace kv::install
